InverseTransformPoint gives non-finite coordinates when the transform or one of its parents has a scale of zero on some axis, for example an object shrunk flat or to nothing. It should return a finite, predictable local point there, so that placing objects stays safe.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is the inverse of the composed world matrix. A zero scale on one axis makes that matrix singular, so its determinant is 0 and the inversion divides by it. The damage is not limited to the flattened axis: the reciprocal of the determinant multiplies the whole inverse, so the other coordinates are lost too. World position setters probably rely on this conversion. If so, a bad value would be stored as a local position and would outlast the moment when the scale returns to normal.

I want to undo the placement one level at a time instead. The parent first converts the world point into its own space, then this transform subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_. Each axis is divided separately, so a zero can be handled exactly where it occurs. Checking the result for non-finite values after the matrix product would be shorter, but by then the good axes are already gone. Giving worldToLocalMatrix() a substitute result is no better, because a singular matrix has no true inverse to return.

On a flattened axis every local coordinate lands on the same place, so any value would be valid, and I choose 0. Take an unrotated root at (10, 0, 0) with scale (0, 2, 2) and the world point (14, 6, 0). Today the result is not finite; with the new lines it is (0, 3, 0). With scale (2, 2, 2) the same point gives (2, 3, 0) both before and after. Ordinary scales can differ only by rounding, and negative scales still divide normally.

A test should pin down the flattened root above, a child under a flattened parent, and a scale of zero on all three axes, which gives (0, 0, 0). The existing check that the world point (12, 2, 0) converts to (0, 1, 1) should keep holding within its tolerance. The signature stays as it is, so callers need no change.

@@ -21,6 +21,16 @@
 
 // Shared by every device's transforms: only order matters, never the value.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// Undoes a scale axis by axis. On an axis scaled to zero every coordinate lands on the same place,
+// so any answer is valid there and 0 is given.
+glm::vec3 Unscale(const glm::vec3& point, const glm::vec3& scale) {
+  glm::vec3 result{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = point[axis] / scale[axis];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -125,8 +135,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  // The w of 1 makes the matrix's translation apply to the point.
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  // The parents' placement is undone first, then this one's move, turn and scale. Going level by
+  // level instead of inverting the world matrix keeps the result finite when a scale is zero.
+  const Transform* up = parent();
+  const glm::vec3 inParent = up != nullptr ? up->InverseTransformPoint(worldPoint) : worldPoint;
+  return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Only rotation applies, so the vector keeps its length whatever the scale.
